TPixelBuffer and ObnovKontextGl do not cope with an OpenGL context that the driver has lost or that can no longer be made current. Init can wait forever for the pending errors to run out. Activate crashes when no context is current, and it treats the buffer as in use even when binding failed. ObnovKontextGl leaves another context current when the remembered one cannot come back. Init should finish and Chyba should say that the context is unusable. A failed Activate should keep the previous framebuffer bound, and a failed ObnovKontextGl should leave no context current. Drawing on a working context must behave as before.

The most serious problem is the loop in Init that drains old errors. It calls glGetError until the result is GL_NO_ERROR, and nothing else ends it. On a working context that is fine, because only a few error flags exist and each read clears one. A context that the driver has lost, for example after a graphics reset, can answer GL_CONTEXT_LOST on every call. The loop then never finishes, and the thread that called Init hangs before a buffer is even attempted.

With values: suppose glGetError returns 0x0507, which is GL_CONTEXT_LOST, each time. Under the present lines 0x0507 differs from GL_NO_ERROR on every pass, so the empty loop body repeats without end. Under the new lines the first read already decides the matter: ZahodChybyGl returns false, m_duvod becomes 0x0507 and Init returns. Chyba then has its own case for that value and says "kontext OpenGL už není použitelný". If a working context has 0x0502 and 0x0500 pending, the helper reads both, gets GL_NO_ERROR on the third read and returns true, so Init goes on to the framebuffer format as it does today.

I also put an upper bound on the number of reads. Stopping only at GL_CONTEXT_LOST would cover the documented answer, but some drivers may repeat another error when their context is gone, and the hang would be the same. A bound of 64 is far above what a working context can hold in its error flags, so reaching it means that glGetError no longer tells anything useful. I treat that case like a lost context, and for this reason the message says that the context is unusable and does not claim to know the exact cause.

Qt offers a second source of the same information. QOpenGLContext::isValid can return false for a context that was created successfully and has since been lost, on platforms where Qt notices this. I check it in Init before PripravRozsireniPBuffer. Otherwise a lost context could fail the capability test and set m_duvod to 1, and the user would read that the graphics driver cannot draw off-screen, which is wrong. A missing context still goes to PripravRozsireniPBuffer and keeps the reason 1, because the new check applies only when a context exists.

The isValid check alone is not enough, because Qt probably learns of the loss only at certain moments, such as a failed makeCurrent. Between the loss and that moment isValid can still return true while glGetError already reports the error. The two checks therefore cover different moments, and both lead to the same reason. The test for w and h stays ahead of them, so a request with a zero or negative size returns with the reason 0 even on a lost context.

Activate has two gaps of its own. It calls functions() on QOpenGLContext::currentContext() without testing the pointer, so with no context current it dereferences a null pointer. That state is reachable when making a context current has failed and a caller still goes on to draw. GlCanvas tests Valid before it calls Activate, but Valid returns the result recorded by Init and says nothing about the context at the moment of drawing.

The second gap is the ignored result of m_fbo->bind(). Suppose framebuffer 3 is bound and bind returns false. Today m_stareFbo is 3 and m_aktivni is true, so the buffer counts as in use although its framebuffer may not be bound, or may be bound but incomplete. Under the new lines Activate binds 3 again and returns with m_aktivni still false. The explicit rebinding matters because bind can report failure after it has already changed the binding.

I considered clearing m_isValid when bind fails, so that Valid would report the failure afterwards. I decided against it, because the header describes Chyba as the reason why the last Init made no buffer, and a state change in Activate would give both functions a second meaning. Activate already returns silently for a buffer that Init could not make, and a failed binding now ends the same way: the previous framebuffer stays bound.

ObnovKontextGl is the other place where a lost context does harm. When makeCurrent fails it returns immediately, and the context that the caller used for its own drawing can remain current. Code that runs afterwards and expects the previous context would then issue its calls into the wrong one. The function already calls DeaktivujKontextGl when nothing was remembered, so I use the same outcome for a failure. With no context current, later code can detect the situation with currentContext, and Activate now tolerates it.

The restore path for a context that does come back is unchanged: after a successful makeCurrent the code still takes the functions and binds a framebuffer that differs from the default one. TexturyCache remembers and restores a context around its own work, and it gets the same result as today whenever makeCurrent succeeds. GL_CONTEXT_LOST may be missing from older OpenGL headers, so I define the value under a name of my own in an anonymous namespace, which also keeps the helper private to this file.

A real context loss is hard to trigger in a test, but the other cases can be pinned down. One test makes a buffer, calls DeaktivujKontextGl and then Activate, makes the context current again, and checks that the framebuffer binding is the default one and that a later Activate works. Another one fills a tPredchoziKontextGl with a context and a surface that was never created, calls ObnovKontextGl while a different context is current, and expects currentContext to be null.

A third test should raise an OpenGL error on purpose, for instance with an invalid enum, and then check that Init still makes a valid buffer with an empty Chyba. That protects the purpose of draining, which is that old errors are not blamed on the new buffer. The lost-context branch itself probably has to rest on review, unless the test setup can supply a driver that simulates a reset.

@@ -4,7 +4,9 @@
  * time; Activate then remembers the bound framebuffer and binds its own, and Deactivate binds the
  * remembered one again. Init and Release both pass through Deactivate first, so a buffer in use is
  * unbound before it is replaced or freed. When Init makes nothing, it leaves a reason in m_duvod,
- * which Chyba turns into a message.
+ * which Chyba turns into a message; a context that the driver has lost is one of those reasons.
+ * When Activate cannot bind the buffer, the framebuffer bound before stays bound, and when the
+ * previous context cannot be made current again, no context is left current.
  */
 #include "canvas/gl/PBuffer.h"
 
@@ -15,6 +17,28 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The value of GL_CONTEXT_LOST, which older OpenGL headers do not define.
+constexpr GLenum KontextZtracen = 0x0507;
+
+// A working context holds only a few error flags and each read clears one, so it runs out of
+// errors long before this many reads.
+constexpr int NejvicChyb = 64;
+
+// Reads and drops the pending OpenGL errors. False when the context is no longer usable: a lost
+// one can report its loss on every call, so waiting for GL_NO_ERROR alone might never end.
+bool ZahodChybyGl(QOpenGLFunctions *gl) {
+    for (int i = 0; i < NejvicChyb; ++i) {
+        const GLenum chyba = gl->glGetError();
+        if (chyba == GL_NO_ERROR) return true;
+        if (chyba == KontextZtracen) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool AktivujKontextGl(QSurface *dc, QOpenGLContext *rc) { return rc && dc && rc->makeCurrent(dc); }
 
@@ -40,7 +64,12 @@
         DeaktivujKontextGl();
         return;
     }
-    if (!k.Kontext->makeCurrent(k.Povrch)) return;
+    if (!k.Kontext->makeCurrent(k.Povrch)) {
+        // The context used in the meantime can still be current here. Later drawing meant for the
+        // previous one must not end up in it.
+        DeaktivujKontextGl();
+        return;
+    }
     QOpenGLFunctions *f = k.Kontext->functions();
     // Making the context current has already bound its default framebuffer, so a bind is needed
     // just for a different one.
@@ -90,6 +119,13 @@
     // Tested on w and h because Width and Height are at least 1 after the rounding; the reason
     // stays 0.
     if (w <= 0 || h <= 0) return;
+    // Asked before the capabilities, which a lost context may no longer report. Qt does not notice
+    // the loss on every platform, so the errors are looked at below as well.
+    const QOpenGLContext *kontext = QOpenGLContext::currentContext();
+    if (kontext && !kontext->isValid()) {
+        m_duvod = KontextZtracen;
+        return;
+    }
     if (!PripravRozsireniPBuffer()) {
         m_duvod = 1;
         return;
@@ -105,8 +141,10 @@
         return;
     }
     // Errors left by earlier drawing are drained first, so that the glGetError below tells what
-    // creating this buffer caused.
-    while (gl->glGetError() != GL_NO_ERROR) {
+    // creating this buffer caused. Nothing can be created when they do not run out.
+    if (!ZahodChybyGl(gl)) {
+        m_duvod = KontextZtracen;
+        return;
     }
     QOpenGLFramebufferObjectFormat f;
     // The bit counts serve as yes or no: a wish for stencil bits gives depth and stencil together,
@@ -134,6 +172,7 @@
     switch (m_duvod) {
     case 0: proc = QStringLiteral("příliš malé rozměry kreslící plochy"); break;
     case 1: proc = QStringLiteral("grafický ovladač neumí kreslit mimo obrazovku"); break;
+    case KontextZtracen: proc = QStringLiteral("kontext OpenGL už není použitelný"); break;
     case GL_OUT_OF_MEMORY:
         proc = QStringLiteral("nedostatek paměti grafické karty pro kreslicí plochu %1").arg(rozmer);
         break;
@@ -152,10 +191,19 @@
     // Without this a second Activate would remember the buffer's own binding as the previous one.
     // The viewport is not touched here and is left to the caller.
     if (m_aktivni) Deactivate();
+    // No context is current after a failed makeCurrent, and then there is nothing to bind to.
+    QOpenGLContext *kontext = QOpenGLContext::currentContext();
+    if (!kontext) return;
+    QOpenGLFunctions *gl = kontext->functions();
     GLint stare = 0;
-    QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &stare);
+    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &stare);
     m_stareFbo = unsigned(stare);
-    m_fbo->bind();
+    if (!m_fbo->bind()) {
+        // The bind can fail after it has changed the binding, so the previous one is put back.
+        // The buffer does not count as in use.
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, m_stareFbo);
+        return;
+    }
     m_aktivni = true;
 }
 
